The texture release tests can pass without proving what they claim. The renderer that dies before its texture is never shown to have held copies, and it dies with no other renderer beside it. The turned picture lies mostly outside that test's small window. Nothing checks that copies stay while the release pool still holds a texture, or that a final release needs no drain.

Please make the tests establish these points, including that the renderers left after one of several goes are still told. Otherwise a broken release notice could slip through.

The tests rest on one contract: a texture that goes tells every live renderer, and each renderer drops its copies at once. Renderer.h says that notifyTextureReleased reaches every renderer that exists, and that the live renderers are linked through themselves with prevLive_ and nextLive_. The present tests exercise the simple path, but several of their claims rest on conditions that are never checked. The fault is in the logic of the tests, so the cure is to establish those conditions and to check the moments that are skipped.

The clearest case is the renderer that dies before its texture. It draws a frame, its scope ends, and the comment after it says that the renderer that is gone is no longer told. If that renderer has cached nothing, the rest of the test still passes, although no renderer with copies has died. Asserting that cachedBytes() is above zero right after r->endFrame() removes that doubt. The same test already asserts this for the later renderer, so I expect nothing new of the program.

The turned drawing has a geometric flaw. The helper places it with turned.tx = turned.ty = 60, while the outliving test uses a 64 x 64 window and an 8 x 8 picture. With an angle of 0.5, the cosine is about 0.878 and the sine about 0.479. The picture's centre, local (4, 4), therefore maps to about (61.6, 65.4), which is beyond the window's top edge at 64. The whole picture spans roughly 56.2 to 67.0 in x and 60 to 70.9 in y, so only a small corner is inside. A backend that skips what is off screen could come close to making no upload at all.

With an offset of 30, the same picture spans about 26.2 to 37.0 in x and 30 to 40.9 in y, so it lies wholly inside the 64 x 64 window. I could enlarge the window instead, but then the helper would still be fragile for any other small window. The offset belongs to the helper, and moving it serves both existing tests and the new one. In the first test both renderers draw the kept picture through the same helper, so their caches should remain comparable.

The next gap is the time between letting go of a handle and the texture's actual death. A texture made by a create function leaves its creator's reference in the release pool, so gone = nullptr does not free it; the drain on the following line does. At present, once the handle is cleared, cachedBytes() is read only after that drain. A renderer that lost its copies too early, while the pool still owned the texture, would go unnoticed. I want to read the byte count before the handle is cleared, confirm that the pool contains the texture, and expect the same count before the drain. ReleasePool::contains takes a pointer, and the raw pointer taken beforehand is only used for that lookup, never dereferenced.

The opposite case appears with kept. The earlier drain has already released its creator's reference, so the handle owns the last one and kept = nullptr frees the texture by itself. The present code nevertheless drains again before comparing both caches with zero. That hides whether the copies went with the texture or only by the time the pool was drained. I replace this second drain with an assertion that getReferenceCount() is 1, followed directly by the release and the two existing comparisons. The comparisons keep their values, and they now run at the exact moment the texture goes.

The last gap concerns the linked renderers. In the outliving test the later renderer is created only after the first has died, so no renderer is unlinked while a neighbour is alive. If unlinking the middle of three renderers cut off the rest of the list, that test would still pass. A new test therefore keeps three renderers alive, each with copies of the same texture, destroys one, and then releases the texture.

I let the destroyed one be each of the three positions in turn, because the two ends and the middle of a linked list usually take different branches when a node is removed. For example, with going equal to 1, renderers 0 and 2 remain. Both must still hold bytes after the erase, and both must report 0 after the texture is released and the pool drained. Checking only the middle would be shorter, but it would leave both ends untested for little saving. A trace message names the position, so a failure says which removal went wrong.

The renderers live in a vector of unique_ptr, which requires the memory header. Erasing one element destroys exactly that renderer and moves the remaining pointers without touching the renderers themselves. Each round creates a fresh texture and drains the pool at its end, so no round depends on the one before.

I deliberately do not assert an exact byte count for each kind of copy. How many bytes an on-screen copy or an upload takes is probably a choice of the backend, and fixing it here would make harmless changes fail. Above zero, unchanged and zero are sufficient, since they follow from the documented contract and from checks that the tests already make.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "stage/base/Ref.h"
@@ -39,7 +40,8 @@
     turned.a = turned.d = std::cos(0.5f);
     turned.b = std::sin(0.5f);
     turned.c = -std::sin(0.5f);
-    turned.tx = turned.ty = 60;
+    // Far enough in that an 8 x 8 picture lies wholly inside a 64 x 64 window.
+    turned.tx = turned.ty = 30;
     r.drawTexture(t, src, turned, src, Color4B(255, 255, 255, 255));
 }
 
@@ -61,13 +63,20 @@
     // The gone texture's source alone is 30 x 20 ARGB pixels.
     ASSERT_GE(both->cachedBytes(), onlyKept->cachedBytes() + 30u * 20u * 4u);
 
+    const size_t withBoth = both->cachedBytes();
+    const Texture2D* released = gone.get();
     gone = nullptr;
+    // The pool still holds the creator's reference: the texture lives, and its copies stay.
+    ASSERT_TRUE(ReleasePool::instance().contains(released));
+    EXPECT_EQ(both->cachedBytes(), withBoth);
     ReleasePool::instance().drain();  // the creator's reference
     // No frame has passed: the copies went with the texture; the other texture's are all there.
     EXPECT_EQ(both->cachedBytes(), onlyKept->cachedBytes());
 
+    // The drain above let go of this one's creator reference too: the handle has the last one,
+    // and the copies go with it, without another drain.
+    ASSERT_EQ(kept->getReferenceCount(), 1u);
     kept = nullptr;
-    ReleasePool::instance().drain();
     EXPECT_EQ(both->cachedBytes(), 0u);
     EXPECT_EQ(onlyKept->cachedBytes(), 0u);
 }
@@ -80,6 +89,8 @@
         r->beginFrame();
         drawEveryWay(*r, t.get());
         r->endFrame();
+        // It goes while it holds copies of a living texture.
+        ASSERT_GT(r->cachedBytes(), 0u);
     }
     // The renderer that is gone is no longer told; the one that lives is.
     auto later = Renderer::createHeadless(Size(64, 64));
@@ -93,4 +104,35 @@
     EXPECT_EQ(later->cachedBytes(), 0u);
 }
 
+// The live renderers are linked to each other: whichever of three goes (either end or the middle
+// one), the two that are left keep their copies and are still told.
+TEST(TextureReleaseTest, TheRenderersLeftWhenOneGoesAreStillTold) {
+    for (int going = 0; going < 3; ++going) {
+        SCOPED_TRACE(testing::Message() << "renderer " << going << " goes");
+        std::vector<std::unique_ptr<Renderer>> live;
+        RefPtr<Texture2D> t = picture(8, 8, 90);
+        for (int i = 0; i < 3; ++i) {
+            live.push_back(Renderer::createHeadless(Size(64, 64)));
+            ASSERT_TRUE(live.back());
+            Renderer& r = *live.back();
+            r.beginFrame();
+            drawEveryWay(r, t.get());
+            r.endFrame();
+            ASSERT_GT(r.cachedBytes(), 0u);
+        }
+
+        live.erase(live.begin() + going);
+        ASSERT_EQ(live.size(), 2u);
+        for (const auto& r : live) {
+            EXPECT_GT(r->cachedBytes(), 0u);
+        }
+
+        t = nullptr;
+        ReleasePool::instance().drain();
+        for (const auto& r : live) {
+            EXPECT_EQ(r->cachedBytes(), 0u);
+        }
+    }
+}
+
 }  // namespace
